The smooth curve tests only exercise a graph's own line and dots. A graph can also draw its first or second derivative beside the curve, with its own colour and line style, and these tests cannot describe such a graph. A regression in how derivatives are antialiased, summarised or drawn from several threads would therefore pass unnoticed here. Let the test documents carry derivatives, and check three things: solid and dashed derivatives are antialiased only when smoothing is on, the sample summary still holds beside a derivative, and threaded drawing gives the single-thread picture.

The test documents are built from `Graph` entries, and a `Graph` holds a function, a range, a step, a `MaxGap` and a `Color`. The `Doc` constructor copies those six values into a `GraphProperties` that comes from `NewGraphProperties`, builds the graph and samples it. `GraphProperties` also has `Derivative`, `DerivativeStyle` and `DerivativeColor`, but nothing in the constructor writes them. A new graph most likely starts without a derivative, so these documents probably never contain one.

That matters because a derivative is a second curve with its own properties. The document draws it in its own colour and style, at the graph's line width. The style is the interesting part: a dashed line cannot follow the same route as a solid one. `RecordedSurface` gathers smooth solid lines as coverage in a raster, but it keeps a line in any other style as a call to be replayed. Grid and axes are meant to stay crisp, so a dashed derivative is probably the main case in which smoothing meets a pen that is not solid.

The smallest useful step is to let `Graph` describe a derivative. I add the order, the style and an optional colour as the last three members, each with a default. Every existing initializer lists its values by position and stops at or before `Color`, so it keeps its meaning. The order defaults to `NoDerivative`. An empty colour means that the derivative takes the graph's colour, which is also how `GraphProperties` defines it.

I could instead give `Doc` a setter that changes the derivative afterwards through `ChangeGraph`, the way `Set` changes the width. That would need a second sampling, for the derivative, after the one in the constructor, and the parameterised dense cases, which describe their graphs only as `Graph` data, could not use it. Putting the values in `Graph` lets every kind of test here ask for a derivative in the same way.

The constructor should also verify what it was asked for. `GraphsBuild` reports an error when the function does not compile, but a derivative that cannot be formed is kept as chosen and simply draws nothing. A picture test could then pass with the derivative silently absent. So after sampling I compare whether `DerivativeValues(i)` is non-null with whether an order was chosen. For plain graphs this expects null, which is what the document promises when none is chosen.

The first new test is about antialiasing. It draws `sin(x)` with its first derivative in red, once solid and once dashed, on a 200 by 150 picture without grid, axes or labels. At scale 600 and 15 twips per pixel, one unit is 40 pixels. At x = 0 the curve therefore passes through the origin while the derivative, whose value there is 1, stands 40 pixels above it, so neither hides the other. With smoothing off I expect exactly three colours: white, `0xC08030` for the curve and `0xFF0000` for the derivative.

With smoothing on, a plain count of colours would prove little, because the curve alone already produces many blends. I need shades that only the derivative can make. Red over white keeps the red channel at 255 and moves green and blue down together: half coverage gives about (255, 127, 127). The curve's colour at half coverage gives a red channel of about 223. So I count colours with red at least 250, green from 30 to 225, and blue within 2 of green. The first example is counted and the second is not. The small allowances absorb rounding in the blending.

Places where the two curves cross need a thought as well. A mix of the two opaque colours has a red channel of at least 250 only when it is almost entirely red, and its green is then about 10 or less, so the lower bound of 30 excludes it. More than five distinct shades is a modest demand for a curve whose slope varies across 200 columns. It still fails clearly if the derivative stays crisp, because then there are none.

For the dense comparison I add one case, `sin(x)` at scale 900 with a solid first derivative in the same colour. The existing `TwoGraphs` case already draws `sin(x)` together with the steeper `cos(3*x)` at that scale, so the derivative, which is `cos(x)`, should sit comfortably within the same tolerance. I leave a dashed derivative out of this comparison, since the tolerance is stated for antialiased pieces per pixel column and I have no basis for applying it to dash gaps.

The threaded test needs enough samples to reach the parallel path. A range from -50 to 50 at step 0.0001 gives about a million samples per graph, and the threshold is one million stored samples in the visible graphs together, so two graphs are enough. One has a solid first derivative in red, the other a dashed second derivative in its own graph's colour. I compare one thread with three at ratios 1 and 2, at widths 1 and 2, and with smoothing off and on. Exact equality is the right check, because a replayed recording promises the very pixels of direct drawing. In the crisp pictures I also require pure red to be present, so that two equal pictures without a derivative cannot pass.

The pole test gets the derivative too, but only for `3*sin(x)`. Its derivative `3*cos(x)` has no pole either, so the summary must match drawing every segment, and switching `BreakAtPoles` on must leave the picture as it was. I do not give `tan(x)` a derivative: its values grow very large near the poles, and what should happen there is a separate question. The local `Case` gets an order that defaults to none, so the four existing cases stay as they are.

Apart from `<optional>` for the colour, no new header is needed. The existing tolerances, thresholds and expectations keep their values, and the cases already there draw the same graphs as before. The cost is some extra running time, mostly in the threaded test, where two large graphs and their derivatives are sampled again when the width changes only if the document decides that it needs to.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +45,11 @@
   const char* Step;
   int32_t MaxGap = 75;
   int32_t Color = 0x3080C0;
+  // The derivative drawn beside the curve: its order, its line style and its
+  // colour (none: the graph's).
+  int32_t Derivative = NoDerivative;
+  int32_t DerivativeStyle = DrawSolid;
+  std::optional<int32_t> DerivativeColor = std::nullopt;
 };
 
 // A document drawn with the options given, its graphs sampled.
@@ -60,9 +66,14 @@
       g.Precision = ParseFixed(gr.Step);
       g.MaxGap = gr.MaxGap;
       g.Color = gr.Color;
+      g.Derivative = gr.Derivative;
+      g.DerivativeStyle = gr.DerivativeStyle;
+      g.DerivativeColor = gr.DerivativeColor;
       const int32_t i = model.AppendGraph(g);
       EXPECT_FALSE(model.GraphsBuild(i)) << gr.Function;
       EXPECT_TRUE(model.GraphsEval(i));
+      // A derivative that could not be formed would draw nothing, unnoticed.
+      EXPECT_EQ(model.DerivativeValues(i) != nullptr, gr.Derivative != NoDerivative) << gr.Function;
     }
     const double tpp = 15.0 / ratio;
     model.SetDocumentDefaults(pixels.width() * tpp, pixels.height() * tpp);
@@ -182,6 +193,7 @@
         DenseCase{"TwoGraphs",
                   {{"sin(x)", "-10", "10", "0.0001"}, {"cos(3*x)", "-10", "10", "0.0002", 75, 0xFF}},
                   900},
+        DenseCase{"WithDerivative", {{"sin(x)", "-10", "10", "0.0001", 75, 0x3080C0, 1}}, 900},
         DenseCase{"RatioTwo", {{"3*sin(x)", "-10", "10", "0.0001"}}, 600, 2.0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -199,6 +211,28 @@
     EXPECT_GT(Colours(smooth).size(), 20u) << dots;
     const Apart a = Compare(smooth, crisp, qRgb(255, 255, 255));
     EXPECT_LT(a.Mean, 90) << dots;
+  }
+}
+
+// The derivative is a curve like the graph's own: crisp in its colour while
+// the option is off, antialiased while it is on, solid or dashed.
+TEST(SmoothCurves, AntialiasTheDerivativeOnlyWhenOn) {
+  for (int32_t style : {DrawSolid, DrawDash}) {
+    Doc d({{"sin(x)", "-10", "10", "0.1", 75, 0x3080C0, 1, style, 0xFF}}, QSize(200, 150), 600);
+    CurvesOnly(d.model);
+    d.Set(1, 3, true, false);
+    const QImage crisp = Draw(d.model, QSize(200, 150));
+    EXPECT_EQ(Colours(crisp), (std::set<QRgb>{0xFFFFFF, 0xC08030, 0xFF0000})) << style;
+    d.options.SmoothCurves = true;
+    const std::set<QRgb> smooth = Colours(Draw(d.model, QSize(200, 150)));
+    // Red over white keeps red full and green and blue alike; the graph's
+    // own colour gives no such shade.
+    const auto shades = std::count_if(smooth.begin(), smooth.end(), [](QRgb p) {
+      const int green = Channel(p, 8);
+      return Channel(p, 16) >= 250 && green >= 30 && green <= 225 &&
+             std::abs(green - Channel(p, 0)) <= 2;
+    });
+    EXPECT_GT(shades, 5) << style;
   }
 }
 
@@ -266,6 +300,30 @@
   }
 }
 
+// Derivatives are worked out on the threads with their graphs: a solid one
+// and a dashed one, crisp and smooth, give the picture one thread gives.
+TEST(SmoothCurves, DerivativesOnThreadsGiveThePictureOneThreadGives) {
+  for (double ratio : {1.0, 2.0}) {
+    const QSize pixels = QSize(240, 180) * ratio;
+    Doc d({{"2*sin(x)", "-50", "50", "0.0001", 75, 0x3080C0, 1, DrawSolid, 0xFF},
+           {"cos(x)", "-50", "50", "0.0001", 75, 0xC00000, 2, DrawDash}},
+          pixels, 700, ratio);
+    for (int width : {1, 2}) {
+      for (int32_t i = 1; i <= 2; ++i) d.Set(i, width, true, false);
+      for (bool smooth : {false, true}) {
+        d.options.SmoothCurves = smooth;
+        d.model.SetDrawingThreads(1);
+        const QImage one = Draw(d.model, pixels, ratio);
+        d.model.SetDrawingThreads(3);
+        const QImage three = Draw(d.model, pixels, ratio);
+        EXPECT_EQ(one, three) << ratio << " " << width << " " << smooth;
+        // The derivative is in the picture, in its own colour.
+        if (!smooth) EXPECT_EQ(Colours(one).count(0xFF0000), 1u) << ratio << " " << width;
+      }
+    }
+  }
+}
+
 // Breaks at poles change nothing of the summary's promise: crisp, the runs
 // give the picture every segment gives, byte for byte; and a steep curve
 // without a pole is the picture it was without the option.
@@ -274,10 +332,13 @@
     const char* Function;
     int32_t MaxGap;
     bool Pole;
+    int32_t Derivative = NoDerivative;
   } cases[] = {{"tan(x)", 100000, true}, {"1/(x-0.02)", 100000, true},
-               {"atn(1000*x)", 1000, false}, {"3*sin(x)", 75, false}};
+               {"atn(1000*x)", 1000, false}, {"3*sin(x)", 75, false},
+               {"3*sin(x)", 75, false, 1}};
   for (const Case& c : cases) {
-    Doc d({{c.Function, "-10", "10", "0.0007", c.MaxGap}}, QSize(240, 180), 600);
+    Doc d({{c.Function, "-10", "10", "0.0007", c.MaxGap, 0x3080C0, c.Derivative}},
+          QSize(240, 180), 600);
     for (int width : {1, 3}) {
       d.Set(1, width, true, width == 3);
       const QImage joined = Draw(d.model, QSize(240, 180));
